When a stored civil-liability policy refers to an insurer that is no longer active, the detail window leaves the insurer's name box empty, exactly as if the policy had no insurer. Someone who looks up an older policy cannot tell those two cases apart. The name box should show the name of the policy's insurer whether or not that insurer is still active, as long as it exists in SegKervo. A policy without an insurer should still show an empty box, and the selection list should go on offering active insurers only.

The name box edtEntNome is filled by MostraSeguradora. It takes the key from arcSeguradora in the policy row and looks up sgsNome for that key in qrySeg. The constructor builds qrySeg with the condition sgsAtivo = -1, so the dataset holds active insurers only. The same dataset therefore does two jobs: it is the list a user chooses from, and it is the source of the name for a key that is already stored.

Those two jobs need different sets of rows. Offering only active insurers is right for a new choice, but a stored policy keeps its key after the insurer loses its active mark. The lookup then finds no match, its result converts to an empty string, and setText empties the box. The comment in MostraSeguradora already admits that such a policy finds no match, but the code does nothing about it. The cause is the row set being searched, not the key or the moment at which the box is refilled.

Take a policy whose arcSeguradora is 12, where row 12 of SegKervo has sgsNome "Seguradora Exemplo" and sgsAtivo 0. Today qrySeg does not contain row 12, so the box shows "". With the change, the first lookup still finds nothing, a second lookup over the whole table finds row 12, and the box shows "Seguradora Exemplo". For a policy whose key is 7, where row 7 is active, the first lookup succeeds both today and afterwards, and the second one never runs.

The most obvious alternative is to drop the sgsAtivo condition from qrySeg. That would repair the name, but srcSeg is built on this dataset, so the selection box would start offering inactive insurers for new policies. A client-side filter that admits active insurers plus the current row's insurer would have to be re-evaluated on every move between rows, and it would still make an inactive insurer selectable. I prefer to leave qrySeg as it is and treat the missing name as a separate read.

That read goes into a small file-local function, NomeForaDaLista, which opens a temporary DataSet over sgsID and sgsNome of SegKervo and performs the same kind of lookup. It uses the connection that qrySeg already has, so both reads go to the same database. The dataset is a local object, so its rows are released when the function returns. I mark it read-only because nothing should ever be written through it. Keeping it local also means the class needs no additional member.

I considered restricting the second query to the inactive rows, but reading the whole table is simpler and safer. The complement of sgsAtivo = -1 has to account for NULL as well as for other values, and it would repeat the rule in a second place. The unrestricted query also covers an insurer that has been added or reactivated since qrySeg was opened. The cost is one extra read of two columns, and only when the active list gives no name. The navigator's first, prior, next and last buttons lead back to MostraSeguradora, so browsing onto such a policy repeats the read. That seems acceptable for a table the window already loads in large part.

A policy with no insurer has to stay on its own path. When arcSeguradora is NULL, value() gives an invalid QVariant, and the present code sets an empty string so that the previous row's name does not linger. I keep that result, but as an early return before either lookup. Without it, a NULL key would fail the first lookup and cause a pointless read of the whole table.

Two further cases end in an empty box, and both are correct. If the key matches no row of SegKervo at all, the second lookup finds nothing either, and there is no name to show. If an active insurer has a NULL sgsNome, the first lookup gives an invalid value, the second finds the same NULL, and the text is empty as it is today. I test the first result with isValid(), because this data layer represents NULL as an invalid QVariant.

The order in FormShow still matters. qrySeg has to be open before MostraSeguradora runs, because it remains the first place searched, so only the comment there needs to mention the second source. The comment at the top of the file and the one above the lookup also have to describe the new behaviour. The selection box itself will probably still show no entry for an inactive insurer, since its list does not change, and this makes the name box the place where the user can read who the insurer is.

A test should open an existing policy whose insurer has sgsAtivo 0 and expect the name in edtEntNome, and it should also check that qrySeg still lacks that insurer. Moving from that policy to one with a NULL arcSeguradora should empty the box, and moving to one with an active insurer should show that insurer's name. A key that is absent from SegKervo should give an empty box without an error.

@@ -2,8 +2,10 @@
  * Builds the form for one policy row and keeps the insurer's name shown beside the insurer's code.
  * Most inputs are bound to columns of the row, so they load and store by themselves; the name box
  * is a plain edit that MostraSeguradora has to refill. That happens when an existing row is shown,
- * when the insurer changes and after a navigator click. Before a save, VerificaGravacao passes the
- * row's values to VerificaApoliceRespCivil and hands a failure to Recusa.
+ * when the insurer changes and after a navigator click. The insurer list offers just the active
+ * insurers, but a stored policy may refer to one that is no longer active; its name is then read
+ * from the whole table. Before a save, VerificaGravacao passes the row's values to
+ * VerificaApoliceRespCivil and hands a failure to Recusa.
  */
 #include "registry/CadastraisApoliceRespCivilDet.h"
 
@@ -14,6 +16,23 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The name of an insurer that the list of active insurers does not hold; empty when SegKervo has
+// no such insurer. It reads every insurer, whatever its sgsAtivo, so it also finds one that was
+// added or made active again after the window opened its list. The rows go when it returns.
+QString NomeForaDaLista(vek::sql::Connection &conexao, const QVariant &seguradora)
+{
+    vek::data::DataSet todas(conexao, QStringLiteral("select sgsID, sgsNome from SegKervo"));
+    todas.setReadOnly(true);
+    todas.open();
+    return todas.lookup(QStringLiteral("sgsID"), seguradora, QStringLiteral("sgsNome")).toString();
+}
+
+} // namespace
 
 
 TfrmCadastraisApoliceRespCivilDet::TfrmCadastraisApoliceRespCivilDet(QWidget *owner) : TfrmDetalheCadastral(owner)
@@ -21,6 +40,8 @@
     setObjectName(QStringLiteral("frmCadastraisApoliceRespCivilDet"));
     setWindowTitle(QStringLiteral("Apólice de Responsabilidade Civil"));
 
+    // The insurers a policy can be given: the active ones. A stored policy may still refer to
+    // another, whose name MostraSeguradora finds outside this list.
     qrySeg = Lista(QStringLiteral("select * from SegKervo\nwhere sgsAtivo = -1\norder by sgsNome"));
     // The insurer's code as the regulator's company code.
     qrySeg->addCalculatedField(QStringLiteral("entCodigoVek"), vek::FieldType::String, 5);
@@ -58,19 +79,23 @@
 
 void TfrmCadastraisApoliceRespCivilDet::MostraSeguradora()
 {
-    // Reads the stored key from the policy row and looks its name up in qrySeg, which must already
-    // be open. A null key empties the box, so the name of the row shown before does not linger. As
-    // qrySeg holds just the insurers with sgsAtivo = -1, a policy whose insurer has left that list
-    // finds no match.
+    // Reads the stored key from the policy row. A null key empties the box, so the name of the row
+    // shown before does not linger.
     const QVariant seguradora = Dados()->fieldByName(QStringLiteral("arcSeguradora")).value();
-    edtEntNome->setText(seguradora.isValid()
-                            ? qrySeg->lookup(QStringLiteral("sgsID"), seguradora, QStringLiteral("sgsNome")).toString()
-                            : QString());
+    if (!seguradora.isValid()) {
+        edtEntNome->setText(QString());
+        return;
+    }
+    // Looks the name up in qrySeg, which must already be open. As qrySeg holds just the insurers
+    // with sgsAtivo = -1, a policy whose insurer has left that list finds no match there, and the
+    // name comes from the whole table: an empty box would read as a policy without an insurer.
+    const QVariant nome = qrySeg->lookup(QStringLiteral("sgsID"), seguradora, QStringLiteral("sgsNome"));
+    edtEntNome->setText(nome.isValid() ? nome.toString() : NomeForaDaLista(*qrySeg->connection(), seguradora));
 }
 
 void TfrmCadastraisApoliceRespCivilDet::FormShow()
 {
-    // Opened first, since MostraSeguradora searches this list.
+    // Opened first, since MostraSeguradora searches this list before it turns to the whole table.
     qrySeg->open();
     // A new row needs its arcSeq key and has no insurer to show yet.
     if (Inserindo())
